TProgressBar gives out its Orientation and Smooth properties as text through GetPropText, but SetPropText does not take them back. Code that knows the bar only by its published properties, such as scripts or a skin, can therefore read "pbVertical" or "true" and has no way to apply it.

Make both properties settable from exactly the texts that reading them returns, with SetPropText answering true and the bar changing as it does through its ordinary setters. Any other text for these two must leave the bar alone and be treated as it is today. The numeric properties keep their behaviour.

GetPropText answers for both "Orientation" and "Smooth": it returns "pbVertical" or "pbHorizontal" for the first, and "true" or "false" for the second. SetPropText has no branch for either name. It parses the value with text::str_to_int, tests the numeric names, and then hands the rest to TWinControl::SetPropText. The comment at the top of the function says so openly: the two properties are read here but not set.

That makes the text interface one-sided. The control's interface describes these functions as the way for scripts and the skin to work with a control that they know only by class, and it defines a false result as an unknown or unsettable property. The base class probably knows nothing of a bar's orientation, so the caller most likely gets false for a property that it has just read successfully. Code that copies published properties from one bar to another would carry over Min, Max, Position and Step and lose the look.

Take a bar with its default horizontal orientation and the call SetPropText("Orientation", "pbVertical"). Today str_to_int finds no integer in "pbVertical", so n is empty, no branch matches, and the call ends in the base class. GetPropText("Orientation") still returns "pbHorizontal" afterwards. With the new branch, OrientationFromText yields TProgressBarOrientation::pbVertical, SetOrientation receives it, the function returns true, and GetPropText("Orientation") then returns "pbVertical".

The branches call SetOrientation and SetSmooth and do not write orientation_ and smooth_ directly. The file's opening comment explains that both values are kept as fields and copied into the window style, either at creation or by patching the live window. Writing only the field would leave an existing window with a style that contradicts it. The public setters are the place where that patching should already happen, so a property set from text should take the same path as one set from code. I add a sentence to the opening comment to record this.

I could compare the value with string literals directly inside SetPropText, but then each spelling would exist twice, once for reading and once for setting, and the two could drift apart. Instead, OrientationText and BoolText each hold the spelling in one place, and GetPropText returns what they give. OrientationFromText and BoolFromText go through the possible values and compare the input with those same functions. Whatever reading returns is therefore accepted by setting, because both directions use one source.

The helpers can live in an unnamed namespace just before GetPropText, since nothing outside this file needs them and the class declaration does not have to change. OrientationText and BoolText return const char*, which converts to std::optional<std::string> exactly as the present literals do, so the texts that GetPropText hands out remain the same. The loops run over braced lists, so I include <initializer_list> explicitly, together with <optional>, <string> and <string_view> for the types that the helpers and these functions use.

Matching is deliberately exact. "True", "PBVERTICAL" and an empty string yield std::nullopt, and the call falls through to the base class, just as a numeric name with an unparsable value does. For example, SetPropText("Smooth", "1") gives n the value 1 today, matches no branch, and goes to the base class. Under the new code BoolFromText("1") is empty, so the same call ends in the same place. I would rather not invent extra spellings for this one control. Whether the base class accepts other spellings for its own booleans still has to be checked, but it does not affect the round trip wanted here.

Setting a property to the value that it already has should also return true, because the text was understood and the bar is in the requested state. The branches return true whenever the value parses, whether or not the setter finds anything to do. This matches the numeric branches: SetPropText returns true after SetStep(*n) without asking whether the step was different. Whether a repeated value causes a repaint stays the business of the setters.

The numeric branches and their conditions stay untouched, and the new branches come after them, immediately before the call to the base class. The property names are distinct, so the order makes no difference to the outcome. The comment in SetPropText does have to change, because its last sentence becomes false. It now says what makes each kind of value acceptable and that anything else goes on to the base class.

A test should set each of the four texts, expect true, and check the result through both Orientation() or Smooth() and GetPropText. It should do this once before the window exists and once on a live window, where the PBS_VERTICAL and PBS_SMOOTH bits of GWL_STYLE should follow. It should also pin down that "True" for Smooth and "vertical" for Orientation leave the bar's values as they were. Finally, a loop that reads all six properties from one bar and sets them on another, with Min and Max before Position, would guard the round trip as a whole.

@@ -2,9 +2,15 @@
  * A progress bar that keeps its values in a win::ProgressRange. Setters and progress messages both
  * go through that one object, and a repaint happens only when a range operation reports a change.
  * Orientation and smoothness are kept as fields and copied into the window style, either at
- * creation or by patching the live window.
+ * creation or by patching the live window. Properties set from text go through the same setters
+ * as those set from code, so the window style follows them too.
  */
 #include "forms/progress_bar.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/str_to_int.h"
 #include "platform/win/window.h"
@@ -109,6 +115,39 @@
     }
     TWinControl::WndProc(m);
 }
+
+namespace {
+
+// The text of an orientation as a published property: the name of its enumerator.
+const char* OrientationText(TProgressBarOrientation o) {
+    return o == TProgressBarOrientation::pbVertical ? "pbVertical" : "pbHorizontal";
+}
+
+// The orientation that OrientationText gives this text for, or nothing for any other text.
+std::optional<TProgressBarOrientation> OrientationFromText(std::string_view value) {
+    for (const auto o :
+         {TProgressBarOrientation::pbHorizontal, TProgressBarOrientation::pbVertical}) {
+        if (value == OrientationText(o))
+            return o;
+    }
+    return std::nullopt;
+}
+
+// The text of a boolean published property.
+const char* BoolText(bool v) {
+    return v ? "true" : "false";
+}
+
+// The boolean that BoolText gives this text for, or nothing for any other text.
+std::optional<bool> BoolFromText(std::string_view value) {
+    for (const bool v : {false, true}) {
+        if (value == BoolText(v))
+            return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> TProgressBar::GetPropText(std::string_view name) const {
     if (name == "Min")
@@ -120,15 +159,16 @@
     if (name == "Step")
         return std::to_string(Step());
     if (name == "Orientation")
-        return orientation_ == TProgressBarOrientation::pbVertical ? "pbVertical" : "pbHorizontal";
+        return OrientationText(orientation_);
     if (name == "Smooth")
-        return smooth_ ? "true" : "false";
+        return BoolText(smooth_);
     return TWinControl::GetPropText(name);
 }
 
 bool TProgressBar::SetPropText(std::string_view name, const std::string& value) {
-    // The numeric properties apply only when the value parses as an integer; otherwise the name
-    // falls through to the base class. Orientation and Smooth are read here but not set.
+    // The numeric properties apply only when the value parses as an integer, Orientation and
+    // Smooth only when it is one of the texts GetPropText gives for them. Otherwise the name
+    // falls through to the base class.
     const auto n = text::str_to_int(value);
     if (name == "Min" && n) {
         SetMin(*n);
@@ -146,6 +186,18 @@
         SetStep(*n);
         return true;
     }
+    if (name == "Orientation") {
+        if (const auto o = OrientationFromText(value)) {
+            SetOrientation(*o);
+            return true;
+        }
+    }
+    if (name == "Smooth") {
+        if (const auto v = BoolFromText(value)) {
+            SetSmooth(*v);
+            return true;
+        }
+    }
     return TWinControl::SetPropText(name, value);
 }
 
